The reader tables read every row in equal refills of 8192, 1, 2 or 5 bytes. A row is therefore either handed over in one piece or chopped so finely that no refill can hold a complete seven-value line. Input that arrives in large pieces with one awkward break is not tried, for example a complete record followed by half of the next. Please have every table row also read with a single break at each position between two of its bytes, expecting the same results, and have failures say where the break was.

The tables exist to show that the plain-line shortcut and the full rules agree, and run_row does this by reading each row once for every entry of chunk_sizes, which are whole, 1, 2 and 5. StringSource applies the same limit, chunk_, to each refill. For inputs as short as these rows, whole means no break inside the text at all, while the other three sizes mean breaks everywhere.

That leaves a gap in the middle. The shortest line with seven values, "1 2 3 4 5 6 7" and its LF, takes 14 bytes, so no refill of 1, 2 or 5 bytes can contain one. The reader's header describes its shortcut as serving a plain line that lies entirely inside the buffer, so the small sizes most likely never reach it. The case where the shortcut takes one line and the full rules must then take over for a line that is cut is exactly what these four sizes cannot produce. The comment above chunk_sizes promises that any dependence on where a refill stops shows up for at least one size, and that is more than equal refills can deliver, so I drop that sentence.

Take the input "1 2 3 4 5 6 0.5\n7 8 9 10 11 12 1.5\n", which has 35 bytes, 16 of them in the first line. Today StringSource hands it out as one refill of 35, as 35 refills of 1, as 17 refills of 2 and one of 1, or as seven refills of 5. With a first refill of 20 and later ones of up to 8192, the refills are 20, 15 and then 0. The first holds the whole first record plus "7 8 ", and the second starts at the 9. The expected records are the same in both cases, but only the second layout makes the reader finish a complete line and then run dry inside the next.

Line ends benefit in the same way. In "1 2 3 4 5 6 0.5\r\n" the LF is the seventeenth byte. Refills of 1 and 2 do separate it from the CR, but the refill that brings the CR then holds at most two bytes. A first refill of 16 delivers everything up to and including the CR, and the LF arrives alone.

I could add more entries to chunk_sizes, say 16 or 20, but an equal size only hits the interesting place for rows whose lines happen to have the right length. Random refill lengths would reach more layouts, but a failure would be harder to read. One break at every position is exhaustive for two-piece input, is deterministic, and needs just a separate limit for the first refill. The rows are short, a few hundred bytes at most, so the extra readings should stay cheap.

In StringSource the limit becomes first_ while at_ is 0 and chunk_ afterwards. Because the choice depends on at_ alone, rewind needs no extra state: setting at_ back to 0 brings the first limit back too. The two-argument constructor passes chunk for both limits, so tests that use it get the same refills as now. A first size of 0 would look like the end of the input, just as a chunk of 0 does, so the comment asks for a value from 1 to chunk.

The list of layouts starts with the four equal sizes and then adds each cut from 1 up to, but not including, the text's length. The 35-byte example therefore gets 34 extra readings, 38 in all. An empty input gets none, since the loop compares cut with the size directly and subtracts nothing from it. A cut at the full length would only repeat the reading in one piece.

What has to hold is that each row's existing expectations, including the closing end-of-file read, are met for every cut under each rule set the row applies to. No expected value changes, because the tables describe the input and not its delivery. The trace message now prints both sizes, so a failing layout can be reproduced directly from the output. The comments in run_row that speak of refill sizes have to follow, since a row is now repeated for layouts and no longer just for sizes.

@@ -29,7 +29,11 @@
     // The text is taken over by move, so the source owns its bytes and the caller's string may go
     // away. A chunk of 0 would look like the end of the input at once, so chunk must be at least
     // 1.
-    StringSource(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+    StringSource(std::string text, std::size_t chunk) : StringSource(std::move(text), chunk, chunk) {}
+    // Gives the first refill a limit of its own, from 1 to chunk, so that a test can place a single
+    // break anywhere in the text.
+    StringSource(std::string text, std::size_t first, std::size_t chunk)
+        : text_(std::move(text)), first_(first), chunk_(chunk) {}
     // Gives the next bytes of the text and moves on past them. Once the text is used up it gives 0
     // bytes, on this call and on further ones, until rewind is called. The reader can therefore
     // ask again after the end, as the repeated end-of-file reads below do.
@@ -38,7 +42,9 @@
         // the text. As at_ only grows by n, it cannot pass the end and the subtraction cannot
         // wrap. With 16 bytes of text and chunks of 5 the refills are 5, 5, 5, 1 and then 0, given
         // room enough.
-        const std::size_t n = std::min({cap, chunk_, text_.size() - at_});
+        // The first refill has its own size, and has it again after a rewind.
+        const std::size_t limit = at_ == 0 ? first_ : chunk_;
+        const std::size_t n = std::min({cap, limit, text_.size() - at_});
         std::memcpy(buf, text_.data() + at_, n);
         at_ += n;
         return n;
@@ -49,6 +55,7 @@
 
 private:
     std::string text_;
+    std::size_t first_;
     std::size_t chunk_;
     // Number of bytes already handed out; stays between 0 and the size of the text.
     std::size_t at_ = 0;
@@ -58,9 +65,24 @@
 // complete line can be seen in one piece.
 constexpr std::size_t whole = Reader::refill_size;
 // The small sizes cut the input at different places, for instance inside a number, or between the
-// CR and the LF of one line end. A result that depends on where a refill stops then differs from
-// the table for at least one size.
+// CR and the LF of one line end.
 constexpr std::array<std::size_t, 4> chunk_sizes{whole, 1, 2, 5};
+
+// One way to hand out an input: the size of its first refill and of those after it.
+struct Refills {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// The ways in which a table row is read: in equal refills of each size above, then with a single
+// break at each position between two bytes. None of the small sizes can hold a complete line of
+// seven values, so only a single break gives a complete line followed by one that is cut.
+std::vector<Refills> refills_for(std::string_view text) {
+    std::vector<Refills> ways;
+    for (const std::size_t chunk : chunk_sizes) ways.push_back({chunk, chunk});
+    for (std::size_t cut = 1; cut < text.size(); ++cut) ways.push_back({cut, whole});
+    return ways;
+}
 
 // Each variable starts at a value of its own, so that a kept value and a
 // value written to the wrong variable both show.
@@ -183,21 +205,22 @@
         << "finb " << v.f << " expected " << e.finb;
 }
 
-// Runs one row under each rule set it applies to, and with each refill size. The expectations do
-// not stop the test, so one run reports the failures of the other combinations too.
+// Runs one row under each rule set it applies to, and with each way of refilling. The expectations
+// do not stop the test, so one run reports the failures of the other combinations too.
 void run_row(const Row& row) {
     for (const Rules rules : {Rules::windows, Rules::gnulinux}) {
         if (!applies(row.set, rules)) continue;
-        for (const std::size_t chunk : chunk_sizes) {
+        for (const Refills& refills : refills_for(row.input)) {
             SCOPED_TRACE(row.name + " |" + show(row.input) + "| " + (rules == Rules::windows ? "windows" : "gnulinux") +
-                         " refills of " + std::to_string(chunk));
+                         " first refill of " + std::to_string(refills.first) + ", then of " +
+                         std::to_string(refills.rest));
             // Source, reader and variables are new for each combination, so nothing carries over
             // from the one before.
-            StringSource src(row.input, chunk);
+            StringSource src(row.input, refills.first, refills.rest);
             Reader reader(src, rules);
             Vars v;
             // A copy, because the closing end-of-file read is added to it and the row is used
-            // again for the next refill size.
+            // again for the next way of refilling.
             std::vector<Expect> reads = row.reads;
             // The added read expects the same values as the last one, with only the outcome
             // changed: meeting the end of the file must not touch the variables. A row that
